The end-to-end tests of the management routes mostly trust the server's replies. After a refused approval mode, nothing checks that the configuration stayed as it was. A fork reply without a session id still satisfies the check that the new id differs from the old one. A refused fork shows only through the final deleted count, and that count is itself taken on trust. Please have these tests also confirm the outcome: an unchanged configuration, a real id for the fork, no extra session log after a refused fork, and both sessions unknown to the server once their project is deleted.

The refused write to `/api/config/active-selection` is checked by status 400 and by the exact `invalid_approval_mode` body. Both describe what the server says, not what it does. A handler that stored `"bogus"` first and validated it afterwards would pass these two checks. The fixture's `configure` writes a configuration without `approvalMode`, so a value stored by mistake would appear as a new key in the user's file. `config_file()` on the fixture already reads that file as JSON, which makes a comparison before and after the request cheap.

The file is only half of it, because the server could keep the file intact and still take the value into memory. I therefore read `/api/config` again after the refusal and compare its JSON with the earlier `config` reply. Comparing whole values is better than looking for one key, since I do not have to guess the name under which a wrong value might show up. The file snapshot is taken directly before the POST, so anything the server does at startup stays out of the comparison. The request names a profile and a model that are probably the configured ones already, so the approval mode is the part most likely to reveal a mistake.

The fork check has a concrete hole. `fork.json()["sessionId"]` yields null when the key is missing, and null differs from any string. With a reply of `{}` and status 200, the present `EXPECT_NE` compares null with the exec session's id and passes. If I read the value through `value("sessionId", "")` instead, the same reply gives an empty string, and `ASSERT_FALSE(forked.empty())` stops the test with the reply body in the message. A proper reply gives a non-empty string, which must still differ from `id`. Stopping there is right, because the forked id becomes part of a request path later on.

For the refused fork with `"turnId":"7"`, the existing comment relies on the deleted count at the end being 3 if a session were left behind. That works for a complete leftover session, but it reports the failure far from its cause. It would probably also miss a half-written log that the server does not recognise as a session of this project. Counting `session_logs()` just before and just after the refused request covers that case. If there are two logs before the request and the fork writes a third before it fails, the new check reports 3 against 2 at that spot.

I compare sizes rather than the lists of paths. The order in which the logs are listed is not something this test should depend on, and a count answers the question about an extra session. I also avoid comparing all stored events, because that would tie the test to whatever else the server may append to a log when it opens a session.

The project deletion expects `{"deletedCount":2}`, and a count is again only the server's claim. A server that counted the sessions but failed to remove one would pass today. Afterwards I send a DELETE for `id` and for `forked` and expect 404 for each, with the same body that the unknown id `nosuchsession` gets earlier in the test. Reusing `missing.body` states the intent directly: a deleted session is indistinguishable from one that never existed. If the fork were still there, its DELETE would presumably succeed, and the failure message would carry its id.

An alternative is to require that no log files remain on disk after the deletion. I leave that out, because whether the files vanish or are set aside is a storage decision, while the route's answer is what a client relies on. The second DELETE needs nothing beyond `call`, which the test already uses.

The comment above the session test says that the project deletion comes last, which stops being true once requests follow it. It has to say that the deletion comes after the requests that use the sessions, and that what follows only checks that they are gone. The existing expectations on statuses and bodies keep their values, so the tests only become stricter.

@@ -23,10 +23,19 @@
   EXPECT_EQ(config.body.find("test-key"), std::string::npos) << config.body;
   EXPECT_EQ(config.json()["profiles"][0]["hasApiKey"], true);
 
+  // The fixture writes no approvalMode, so a refused value that was stored all the same would show
+  // as a new key in the file.
+  const auto file_before = f.config_file();
   auto bogus = f.call("POST", "/api/config/active-selection",
                       R"({"activeProfile":"scripted","activeModel":"scripted-model","approvalMode":"bogus"})");
   EXPECT_EQ(bogus.status, 400u);
   EXPECT_EQ(bogus.body, R"({"code":"invalid_approval_mode","message":"Invalid approvalMode \"bogus\"; expected \"manual\" or \"yolo\""})");
+  // The file and the served configuration are compared separately: the value could be kept in
+  // memory without being written, or the other way round.
+  EXPECT_EQ(f.config_file(), file_before);
+  auto config_after = f.call("GET", "/api/config");
+  EXPECT_EQ(config_after.status, 200u);
+  EXPECT_EQ(config_after.json(), config.json());
 
   auto list = f.call("GET", "/api/extensions");
   EXPECT_EQ(list.status, 200u);
@@ -37,8 +46,8 @@
 }
 
 // The order matters: exec stores a session, the server then starts over the same home, the fork
-// adds a second session, and the project deletion comes last because it removes what the earlier
-// requests use.
+// adds a second session, and the project deletion comes after the requests that use the two
+// sessions because it removes them. What follows it only checks that they are gone.
 TEST(ManageServerEndToEnd, SessionManagementOverHttp) {
   ServerFixture f;
   f.configure("openai_chat");
@@ -68,11 +77,18 @@
 
   auto fork = f.call("POST", "/api/sessions/" + id + "/fork", R"({"turnId":")" + turn + R"("})");
   EXPECT_EQ(fork.status, 200u) << fork.body;
-  EXPECT_NE(fork.json()["sessionId"], id);
-  // A refused fork must leave no session behind, or the deleted count at the end would be 3.
+  // Read with a fallback, because a missing key would compare as null, which differs from any id.
+  const std::string forked = fork.json().value("sessionId", "");
+  ASSERT_FALSE(forked.empty()) << fork.body;
+  EXPECT_NE(forked, id);
+  // A refused fork must leave no session behind, or the deleted count at the end would be 3. The
+  // logs are counted here as well, so a leftover shows next to its cause, even one that the server
+  // would not count as a session.
+  const auto logs_before = f.session_logs().size();
   auto bare = f.call("POST", "/api/sessions/" + id + "/fork", R"({"turnId":"7"})");
   EXPECT_EQ(bare.status, 400u);
   EXPECT_EQ(bare.body, R"({"code":"fork_failed","message":"turn not found: 7"})");
+  EXPECT_EQ(f.session_logs().size(), logs_before);
 
   // The only turn ended with exec, so a known session still answers 404; the malformed id below
   // gets 400 instead.
@@ -110,6 +126,13 @@
   auto projects = f.call("DELETE", "/api/projects?workingDir=" + encoded);
   EXPECT_EQ(projects.status, 200u);
   EXPECT_EQ(projects.body, R"({"deletedCount":2})");
+  // The count is only what the server claims. A session that is really gone gets the same answer as
+  // one that never existed.
+  for (const auto& gone : {id, forked}) {
+    auto again = f.call("DELETE", "/api/sessions/" + gone);
+    EXPECT_EQ(again.status, 404u) << gone;
+    EXPECT_EQ(again.body, missing.body) << gone;
+  }
 
   auto result = f.stop();
   EXPECT_EQ(result.status, 0) << result.err;
